When the engine cannot tell who is at the other end of a loopback connection, the error says too little to act on. A missing client socket reads the same whether the client has closed its side or the connection has vanished altogether. A socket without a holder is reported without its state, and a process whose account cannot be read appears only as a number. Please make these failures of `identifyCaller` on Windows say what the system still knows: the connection state, and the process name where there is one. The existing wording should stay recognisable, and successful lookups should give the same result.

The lookup behind `identifyCaller` goes through the IPv4 and then the IPv6 TCP table, looking for the row whose local end is the client's end. `rowOwner` reduces everything it reads to an optional PID. That is enough when the lookup succeeds, but when it fails, the information that would explain the failure has already been discarded.

There are three failures after the tables have been read. With no matching row, the message is "no socket of the machine matches the client's end". With a matching row whose PID is 0, it is "no process of the machine holds the client's socket". When `callerOf` fails, the message carries "pid" and the number, followed by the cause. Each is true, yet each leaves the reader with a question that the system could have answered at that moment.

Take a client at 127.0.0.1 port 50123 and an engine at 127.0.0.1 port 8080, and suppose that the client's row has gone while the engine's row is in close-wait. Today `rowOwner` passes over the engine's row, because its ends are reversed, and returns an empty optional. The new message keeps its present wording and continues with "; the engine's end is in state CLOSE_WAIT", assuming that `tcpStateText` spells that state in the usual way. Close-wait means that the peer has closed its side, so the reader knows that the client left first.

If neither row is in the tables, the message continues with "; the engine's end is not in the tables either". That is a different situation: the whole connection has gone, or the ends that were passed in do not describe a connection of this machine. Telling these two cases apart is the most useful part of the change.

To get there, the search has to return more than a PID. I let it return the whole wanted row together with the state of the opposite end, if it came across that end. The opposite end is the same connection with local and remote swapped, so a small function builds it from the `WantedRow`, and the existing `matches` can compare both. `matches` goes through `rowAddress`, so an IPv4 connection listed in the IPv6 table by a dual-stack socket is recognised for the engine's end in the same way as for the client's.

An alternative is to keep `rowOwner` as it is and search again for the engine's row after a failure. I prefer not to, because a second read describes a later moment. The engine's row could change state in between, or disappear, and the message would then combine two different views of the machine. Noting the state during the same pass costs one more comparison per row and no further table read. When the client's row is missing, both tables have been read to the end anyway.

The search still returns as soon as it finds the client's row, so the IPv6 table is read only when the IPv4 table has no match. The opposite state may therefore be unset on success, depending on which row comes first. This does no harm, since the state is used only when the client's row is missing, and a comment on the function says so. A table that cannot be read still fails the lookup with its own error.

For PID 0, the comment in place already names two causes: a connection in time-wait, or a holder that the tables cannot name. The row's own state separates them, so it belongs in the message. A row in time-wait with PID 0 gives the present sentence followed by ", which is in state TIME_WAIT", and an established row with no named holder would show its established state instead. The first is a connection that is already over, while the second is a live one that the tables cannot attribute.

The third failure concerns a process that was found but whose account could not be read, for example because its token may not be opened. If PID 4312 runs an image called `backup.exe`, the message today says "pid 4312" and then the cause. It will say "pid 4312 (backup)" and then the same cause. I take the name from `resolveProcessMetadata`, which already names processes for captures, so the error and a capture should call the program the same thing.

That function has a fallback: it gives "pid-4312" when the process can only be probed, and an empty text when even that fails. Printing the fallback would produce "pid 4312 (pid-4312)", which repeats the number and looks like a name. So `processText` leaves out the parentheses in both cases and yields what the message says today. The name is resolved only after `callerOf` has failed, and the cause is by then a finished `Error`, so further system calls cannot disturb its text.

I append the new details and leave the present sentences unbroken, so that a search for them in a log or a check still matches. Only the PID case places the name between the number and the cause, because that is where a reader expects it. No signature in `caller.h` changes, and a successful lookup still passes the matching row's PID to `callerOf`. `currentCaller`, which the server uses for its own account, does not go through the table search. It still has to be checked whether anything compares one of these messages as a whole, although that seems unlikely for diagnostic text.

A test on Windows should open a loopback connection, identify the client, close the client's socket while the engine's side stays open, and look up the same ends again. If that fails, the message should contain one of the two present sentences and a state. Ends with ports that no connection uses should give the text about the engine's end not being in the tables either. The unreadable token is harder to arrange, because it depends on the account that runs the test, so I would check that case by hand.

@@ -3,6 +3,10 @@
 // the one whose local end is the client's end. Its owner's access token names the
 // account and its groups, which is what the engine's decision needs: an administrator
 // whose token was filtered still carries the Administrators group, marked deny-only.
+//
+// When the search ends without an account, the error tells what was found instead: the
+// state of the end that the tables still hold, or the name of the process whose account
+// could not be read.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -24,6 +28,7 @@
 #include "collector/collect.h"
 #include "collector/process.h"
 #include "collector/process_queries.h"
+#include "collector/rows.h"
 #include "collector/table_source.h"
 
 namespace ostrel::collector {
@@ -67,16 +72,34 @@
          rowAddress(row, row.remoteAddr) == w.remoteAddr && row.remotePort == w.remotePort;
 }
 
-// The owner PID of the row with exactly these ends, from both tables.
-base::Result<std::optional<uint32_t>> rowOwner(const WantedRow& wanted) {
+// The same connection as its other end lists it.
+WantedRow oppositeEnd(const WantedRow& w) { return {w.remoteAddr, w.remotePort, w.localAddr, w.localPort}; }
+
+// What the tables hold of one connection: the row that was looked for and, to explain
+// its absence, the state of the opposite end.
+struct ConnectionRows {
+  std::optional<SocketRow> wanted;
+  std::optional<TcpState> oppositeState;
+};
+
+// The row with exactly these ends, from both tables. The opposite end's state comes from
+// the same reads, so that both describe one moment; it may be unset when the wanted row
+// is found, because the search stops there.
+base::Result<ConnectionRows> findRows(const WantedRow& wanted) {
+  const WantedRow opposite = oppositeEnd(wanted);
+  ConnectionRows found;
   for (TableKind kind : {kTcp4Table, kTcp6Table}) {
     auto table = collectTable(systemTableSource(), kind);
     if (!table) return base::fail(table.error());
     for (const SocketRow& row : table->rows) {
-      if (matches(wanted, row)) return row.pid;
+      if (matches(wanted, row)) {
+        found.wanted = row;
+        return found;
+      }
+      if (matches(opposite, row)) found.oppositeState = row.state;
     }
   }
-  return std::optional<uint32_t>();
+  return found;
 }
 
 std::string lastError(const char* call) { return std::string(call) + ": " + base::systemMessage(GetLastError()); }
@@ -159,6 +182,23 @@
   return c;
 }
 
+// Why the client's row is missing, as far as the engine's end tells: in close-wait, for
+// one, the client has closed its side.
+std::string missingRowText(const ConnectionRows& rows) {
+  const std::string text = "no socket of the machine matches the client's end; the engine's end is ";
+  if (!rows.oppositeState) return text + "not in the tables either";
+  return text + "in state " + tcpStateText(*rows.oppositeState);
+}
+
+// "pid 4312 (backup)", or "pid 4312" for a process whose image cannot be read.
+std::string processText(uint32_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string name = resolveProcessMetadata(pid, systemProcessQueries()).name;
+  // The fallback name ("pid-4312") would only repeat the number.
+  if (name.empty() || name == "pid-" + number) return "pid " + number;
+  return "pid " + number + " (" + name + ")";
+}
+
 std::string endText(const std::string& address, uint16_t port) {
   const bool ipv6 = address.find(':') != std::string::npos;
   return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
@@ -174,15 +214,19 @@
   if (!engine) return base::fail(context + ": \"" + ends.localAddress + "\" is not an IP address");
 
   // The client's row, seen from its own side: its local end is the client's end.
-  auto owner = rowOwner({*client, ends.remotePort, *engine, ends.localPort});
-  if (!owner) return base::failWrapped(context, owner.error());
-  if (!owner->has_value()) return base::fail(context + ": no socket of the machine matches the client's end");
+  auto rows = findRows({*client, ends.remotePort, *engine, ends.localPort});
+  if (!rows) return base::failWrapped(context, rows.error());
+  if (!rows->wanted) return base::fail(context + ": " + missingRowText(*rows));
+  const SocketRow& row = *rows->wanted;
   // PID 0 is the idle process: a row of a connection in time-wait, or one whose holder
   // the tables cannot name (under Wine, every socket of a program that is not a
-  // Windows program).
-  if (**owner == 0) return base::fail(context + ": no process of the machine holds the client's socket");
-  auto caller = callerOf(**owner);
-  if (!caller) return base::failWrapped(context + ": pid " + std::to_string(**owner), caller.error());
+  // Windows program). The state in the message tells the two apart.
+  if (row.pid == 0) {
+    return base::fail(context + ": no process of the machine holds the client's socket, which is in state " +
+                      tcpStateText(row.state));
+  }
+  auto caller = callerOf(row.pid);
+  if (!caller) return base::failWrapped(context + ": " + processText(row.pid), caller.error());
   return caller;
 }
 
